The product history download drops invoice lines that match no invoice or no product record of the invoiced location, and nothing records that this happened. When purchases seem to be missing, support cannot tell why. After a completed download that dropped lines, the application log should say how many, split by those two reasons.

`line()` joins each history line as it arrives and has three early returns: the invoice is not found, the invoice's location has no products, or the location has no product record for the item's key. Each return is correct, because such a line must not be appended, but none leaves a trace. After the query, the label shows `join.received`, which counts every line sent, including the dropped ones. A gap between lines sent and lines kept therefore goes unexplained.

I want two counters beside `received`, increased at those returns, and one message after the query has succeeded. The number of dropped lines could also be worked out by comparing `received` with the rows in `dbProdHist`, but that gives no reason, and the reason decides where to look: a missing invoice points at the invoice download, a missing product record at the contracted products. A location without any products and a location without this item both mean that no product record matches, so they share `noProduct`. A message per line is out of the question, since a download can probably bring a very large number of lines and each one would cost a write to the log.

Suppose five lines arrive, one with an unknown invoice and two whose items have no product record at their location. Today two lines are appended, the label is set to "5 Records" and the other three vanish silently. With the counters, the rows and the label are the same, and the log also says that 3 of 5 lines were left out, 1 without an invoice and 2 without a product record. If all five lines match, both counters stay at 0 and nothing is logged.

Dropped lines can be quite normal, for example for items no longer under contract, so I use `qInfo` and not a warning, and the message carries only counts, no account or invoice numbers. It comes after the `try` block, so a failed query rethrows before reaching it and no partial counts are logged. A test should feed one line for each of the three returns plus one that matches, and expect 3 of 4 left out, 1 and 2 by reason. A second test should check that a download in which every line matches logs no such message.

@@ -222,6 +222,8 @@
     };
     std::vector<ProductSide> byProduct;  // by product row
     std::uint64_t received = 0;
+    std::uint64_t noInvoice = 0;  // lines left out: their invoice is not in the invoice table
+    std::uint64_t noProduct = 0;  // lines left out: the invoiced location has no product record of the item
     std::function<void(qint64)> onRows;  // the count so far, after each chunk
     bool begun = false;                  // the server opened the query and the old rows are gone
 
@@ -310,15 +312,21 @@
     void line(const proto::RawValue* v)
     {
         InvoiceSide& inv = invoiceOf(utf8Of(v[0], invoice_));
-        if (!inv.found)
+        if (!inv.found) {
+            ++noInvoice;
             return;  // no invoice, hence no location: never another invoice's data
+        }
         const std::string_view codeUtf8 = utf8Of(v[1], code_), sizeUtf8 = utf8Of(v[2], size_);
-        if (inv.location < 0)
+        if (inv.location < 0) {
+            ++noProduct;
             return;
+        }
         productKey(key_, codeUtf8, sizeUtf8);
         const int prod = productRowAt_[std::size_t(inv.location)].find(key_);
-        if (prod < 0)
+        if (prod < 0) {
+            ++noProduct;
             return;
+        }
         const bool hasQty = v[3].type != ValueType::Null;
         const double qty = hasQty ? quantityOf(v[3]) : 0.0;
 
@@ -413,6 +421,11 @@
         if (!join.begun)
             join.clear();  // an answer without columns: no lines
         port().setLabel(u"lblNumProdHist"_qs, QString::number(join.received) + u" Records"_qs);
+        if (join.noInvoice + join.noProduct > 0)
+            qInfo("Product history: %llu of %llu lines left out: %llu without an invoice, "
+                  "%llu without a product record of the invoiced location",
+                  qulonglong(join.noInvoice + join.noProduct), qulonglong(join.received),
+                  qulonglong(join.noInvoice), qulonglong(join.noProduct));
         progress(u"Calculating Product Purchase Information..."_qs);
 
         const int ytdN = dbProducts.requireField(u"YTDNumOrders");
